The window test for the control-file run checks the cut-out against a single layout. The box always stands on the right, the result always goes to the same file name, and only the centre pixel of the box is checked, against colours typed in by hand. A cut-out that is badly misplaced, or that ignores the output name in the control file, could pass. Please have the test compare several pixels of the box with the input picture itself. Please also cover the mirror image of the present run, with a different output name.

The present stroke test runs the real window on one picture and then inspects `out.png`. It samples four sky points for zero alpha and one pixel, `box.center()`, for alpha 255 and the colour 200, 30, 20. The picture is a local variable of `SetUp`, so the test cannot refer to what it fed the program and has to repeat the colour as literals. The control file is a fixed string that always names `out.png`.

That leaves two gaps. The first is position: one pixel in the middle of a box that is 50 wide and 60 high says little about where the box ends up. The second is the output name. The `src` of `imageOut` never varies, so a program that ignored it and always wrote `out.png` would satisfy every check in this test.

A concrete case shows the first gap. `box` starts at 90, 40, so its centre is 114, 69. Suppose the cut-out came back with the box shifted 20 pixels to the left, covering columns 70 to 119. The pixel at 114, 69 would still be red and opaque, and the four sky points would still be transparent, so the present checks pass. If I also sample the corners of the box pulled in by 15 pixels on each side, one of the points is 124, 55. In the shifted result that point lies outside the box, so it no longer matches the red pixel of the input and the check fails.

For the expected colours I want the input picture rather than more literals. I keep it as a fixture member, `picture`, and compare `out.pixel(point)` with `picture.pixel(point)`. The picture is `Format_RGB32`, for which Qt reports full alpha, and the output is converted to `Format_ARGB32`. One equality therefore covers alpha 255 and all three colour channels. At the centre it demands exactly what the four separate checks demand today, so nothing is loosened there. I stay 15 pixels away from the box edge because the program may well soften alpha or colour along the border, and the test has no ground to pin that down.

For the second layout I choose the exact mirror image of the first, not an arbitrary new scene. The picture is 160 wide, so columns 90 to 139 become 20 to 69, and the mirrored box is 20, 40, 50, 60. The stroke from 8,15 to 150,15 becomes 151,15 to 9,15, which also draws it from right to left. The sky points map to 149, 79 and 11 in row 15, and to 139, 100. Since both scenes consist of the same two flat colours in mirrored places, the program should probably treat them alike, so the expectations follow from the ones that already hold. A scene with new shapes or colours would make me guess at what the segmentation does.

The mirrored run also asks for `mirrored.png`. The present control file could never expose a program that writes to a fixed name. The new case opens `mirrored.png`, which such a program would not have written, and it also requires that `out.png` does not exist. To allow this, the code that writes the picture and the control file takes the box position and the output name, and `SetUp` calls it with `box` and `out.png`. The untouched-exit case thus starts from the same files as before.

The new case calls that writer a second time, after `SetUp` has run. Saving the picture replaces `in.png`, and opening `job.xml` with `WriteOnly` truncates it, so nothing of the first layout stays in either file. The writer contains fatal assertions, which only return from the function they stand in. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to a confusing window run.

Both stroke cases need the same run and the same inspection, so I turn the existing test body into a fixture function that takes the stroke ends, the box position, the output name and the sky points. A value-parameterised test would be the other way to share it, but it would change the name under which the present test is known. With a function, `AStrokeThenSaveAndApplyWritesTheCutOut` keeps its name and its four sky points, and the exit code, the driver messages and the PNG header checks apply to both runs.

What the tests should pin down is that the box keeps the input's pixels at its centre and at four points well inside it, in both layouts, and that the result lands under the requested name. Each pixel check prints its coordinates on failure, so a misplaced box is easy to tell from a wrong colour. The program itself needs no change for this.

@@ -14,23 +14,30 @@
 /// The input picture: a red box standing on a plain sky-blue background.
 constexpr QSize pictureSize(160, 120);
 const QRect box(90, 40, 50, 60);
+/// Where the box stands in the mirror image of that picture.
+const QRect mirroredBox(20, 40, 50, 60);
 
 /// A control-file run of the whole program with its real main window; the driver plays the user.
 class ControlFileWindowRun : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { writeJob(box, "out.png"); }
+
+    /// Writes the input picture with the box at `place`, and a control file that asks for the
+    /// cut-out at `outName`.
+    void writeJob(const QRect &place, const QString &outName)
     {
-        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture = QImage(pictureSize, QImage::Format_RGB32);
         picture.fill(QColor(110, 170, 230));
         QPainter painter(&picture);
-        painter.fillRect(box, QColor(200, 30, 20));
+        painter.fillRect(place, QColor(200, 30, 20));
         painter.end();
         ASSERT_TRUE(picture.save(run.path("in.png"), "PNG"));
         QFile control(run.path("job.xml"));
         ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-        control.write(
-            R"(<job><in id="imageIn" src="in.png"/><out id="imageOut" src="out.png"/></job>)");
+        const QString job =
+            R"(<job><in id="imageIn" src="in.png"/><out id="imageOut" src="%1"/></job>)";
+        control.write(job.arg(outName).toUtf8());
     }
 
     int runWindow(const QStringList &user)
@@ -42,20 +49,27 @@
 
     std::string transcript() const { return (run.output + run.errors).toStdString(); }
 
+    /// Plays a stroke from `from` to `to` and checks the cut-out written at `outName`: `place` is
+    /// where the box stands, `sky` lists points that turn transparent.
+    void checkStroke(const QString &from, const QString &to, const QRect &place,
+                     const QString &outName, const QList<QPoint> &sky);
+
     ProcessRun run;
+    /// The input picture as last written.
+    QImage picture;
 };
 
 /// A stroke over the sky, then Save and Apply (Ctrl+S): the program ends with 0 and writes the
 /// cut-out over the input's pixels as an 8-bit RGBA PNG at "imageOut", the sky transparent under
 /// and around the stroke, the box opaque and red.
-TEST_F(ControlFileWindowRun, AStrokeThenSaveAndApplyWritesTheCutOut)
+void ControlFileWindowRun::checkStroke(const QString &from, const QString &to, const QRect &place,
+                                       const QString &outName, const QList<QPoint> &sky)
 {
-    ASSERT_EQ(runWindow({"--user", "stroke", "--from", "8,15", "--to", "150,15"}), 0)
-        << transcript();
+    ASSERT_EQ(runWindow({"--user", "stroke", "--from", from, "--to", to}), 0) << transcript();
     EXPECT_TRUE(run.output.contains("analysed")) << transcript();
     EXPECT_TRUE(run.output.contains("tool Delete Local Brush")) << transcript();
     EXPECT_FALSE(run.output.contains("unexpected dialog")) << transcript();
-    QFile written(run.path("out.png"));
+    QFile written(run.path(outName));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << transcript();
     const QByteArray png = written.readAll();
     const PngHeader header = readPngHeader(png);
@@ -65,13 +79,29 @@
     EXPECT_EQ(header.colourType, 6);
     const QImage out = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(out.size(), pictureSize);
-    for (const QPoint sky : {QPoint(10, 15), QPoint(80, 15), QPoint(148, 15), QPoint(20, 100)})
-        EXPECT_EQ(qAlpha(out.pixel(sky)), 0) << sky.x() << "," << sky.y();
-    const QRgb inside = out.pixel(box.center());
-    EXPECT_EQ(qAlpha(inside), 255);
-    EXPECT_EQ(qRed(inside), 200);
-    EXPECT_EQ(qGreen(inside), 30);
-    EXPECT_EQ(qBlue(inside), 20);
+    for (const QPoint &point : sky)
+        EXPECT_EQ(qAlpha(out.pixel(point)), 0) << point.x() << "," << point.y();
+    const QRect core = place.adjusted(15, 15, -15, -15);
+    for (const QPoint &point : {place.center(), core.topLeft(), core.topRight(),
+                                core.bottomLeft(), core.bottomRight()})
+        EXPECT_EQ(out.pixel(point), picture.pixel(point)) << point.x() << "," << point.y();
+}
+
+/// The box on the right, the stroke from left to right.
+TEST_F(ControlFileWindowRun, AStrokeThenSaveAndApplyWritesTheCutOut)
+{
+    checkStroke("8,15", "150,15", box, "out.png",
+                {QPoint(10, 15), QPoint(80, 15), QPoint(148, 15), QPoint(20, 100)});
+}
+
+/// The mirror image of that run, with another output name in the control file: the cut-out follows
+/// the picture, and goes to the named file alone.
+TEST_F(ControlFileWindowRun, AMirroredPictureGoesToTheOutputNamedInTheControlFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJob(mirroredBox, "mirrored.png"));
+    checkStroke("151,15", "9,15", mirroredBox, "mirrored.png",
+                {QPoint(149, 15), QPoint(79, 15), QPoint(11, 15), QPoint(139, 100)});
+    EXPECT_FALSE(QFile::exists(run.path("out.png"))) << transcript();
 }
 
 /// Exit (Ctrl+Q) without a mark ends the run with 0 and writes nothing.
